`runChain` is harder to follow than the work it does. The loop over chunks mixes reading the input with the skewed stepping of the two analysers. It tracks its progress with two counters that always agree by the time either is used again, and the values the gate needs for a frame are stored by the same statements in two loops. Make the loop show plainly which frames the analysers step together and which one steps alone, and state the repeated storing once. Outputs, state and extremes must stay exactly the same, in-place buffers included.

The body of the loop over `c` in `runChain` does three jobs at once. It works out the start and length of the current chunk and reads its samples. It then steps `bandAnalyser` on the current chunk together with `deEssedAnalyser` on the previous one. Finally it steps whichever analyser still has frames left. The skew is the part that needs a reader's attention, and the index arithmetic and bookkeeping around it get in the way.

The bookkeeping is the main problem. `decided` and `followed` both start at 0. The paired loop advances only `decided`, copies it into a local `i` on every pass, and afterwards `followed = decided` brings the second counter level. Two loops then continue from these counters. A reader has to work out that the counters never differ when those loops begin, because nothing in the names says so. In fact there is a single quantity here: the number of frames that both analysers took together.

I therefore keep one variable, `paired`, which is 0 unless both chunks exist and is set to `current->frames` after the paired loop. Each loop gets its own ordinary `i`: the paired one starts at 0 and the two single ones start at `paired`. When both chunks exist, the band analyser's single loop starts at `current->frames` and does nothing, exactly as `decided` makes it do now. When only one chunk exists, the single loop for that chunk starts at 0, again as now.

The second repetition is the storing of `m`, `level` and `slowLevel` into the previous chunk's `GateDetector`. The paired loop takes the levels from lane 1 of `pair`, and the single loop takes them from `deEssedAnalyser`, but the three destinations are the same. A small inline `recordDetector` takes the frame index and the three values, so the two loops differ only in where the levels come from. Reading a chunk becomes `readChunk`, which sets `start` and `frames` and fills `xL` and `xR` through `finiteOrSilence`. I leave the comment about in-place buffers at the call in `runChain`, since the ordering it describes is a property of that loop and not of the reading itself.

I considered going further and folding the paired and single stepping into one routine that handles an absent chunk. That would put a test inside the loop that is deliberately written to overlap two dependency chains, or it would need a dummy lane, and it would hide the skew. Keeping three plain loops is clearer. The new helpers do no floating-point arithmetic, so they cannot alter rounding. They also go next to `gateAndSplit`, local to this source, which matters because the core is compiled in two copies that must not share functions.

Take a block of 100 frames, with `kChunkFrames` at 64. At `c = 1` the current chunk starts at 64 and has 36 frames, while the previous chunk has 64. Today the paired loop runs `decided` from 0 to 36, `followed` becomes 36, the band analyser's single loop runs no iterations, and the other single loop covers frames 36 to 63. With the new lines `paired` becomes 36, the band loop starts at 36 and ends at once, and the de-essed loop again covers 36 to 63.

Take a block of a single frame next. At `c = 0` there is no previous chunk, so `decided` is 0 and the band analyser steps frame 0 alone. At `c = 1` there is no current chunk, so `followed` is 0 and the de-essed analyser steps frame 0 alone. With the new lines `paired` stays 0 in both passes and the same two steps happen in the same order. A block whose last chunk is full, such as 128 frames, pairs all 64 frames at `c = 1` and leaves nothing for either single loop.

The signature of `runChain` does not change, so `processBlock` keeps calling both copies as it does today. A test should pin exact equality of outputs, carried state and extremes, not closeness within a tolerance. The useful frame counts are 1, 63, 64, 65, 100 and 128, because they cover a lone short chunk, full chunks and a short last chunk. It is also worth running them with outputs aliasing inputs and with a NaN in the input, since the reading moves into its own function.

@@ -19,6 +19,24 @@
     DeEsserChunk deEsser;
     GateDetector detector;
 };
+
+// Takes chunk c of a block of frameCount frames from the inputs: its place in the block and its samples.
+void readChunk(const float* const* inputs, int frameCount, int c, Chunk& chunk) {
+    chunk.start = c * kChunkFrames;
+    const int left = frameCount - chunk.start;
+    chunk.frames = left < kChunkFrames ? left : kChunkFrames;
+    for (int i = 0; i < chunk.frames; ++i) {
+        chunk.xL[i] = finiteOrSilence(inputs[0][chunk.start + i]);
+        chunk.xR[i] = finiteOrSilence(inputs[1][chunk.start + i]);
+    }
+}
+
+// Keeps frame i of the gate's detector: its value m and the de-essed analyser's level state after it.
+inline void recordDetector(GateDetector& detector, int i, double m, double level, double slowLevel) {
+    detector.m[i] = m;
+    detector.level[i] = level;
+    detector.slowLevel[i] = slowLevel;
+}
 
 // The gate's envelope and gain on a chunk whose detector is followed, in place on its wet signal, and
 // the air band's split of the gated signal, in one loop: two short recurrences that in loops of their
@@ -73,17 +91,11 @@
     for (int c = 0; c <= chunkCount; ++c) {
         Chunk* current = c < chunkCount ? &chunks[c % 2] : nullptr;
         Chunk* previous = c > 0 ? &chunks[(c - 1) % 2] : nullptr;
-        int decided = 0;
-        int followed = 0;
+        int paired = 0;  // the frames both analysers take together, from the first on
         if (current != nullptr) {
-            current->start = c * kChunkFrames;
-            current->frames = frameCount - current->start < kChunkFrames ? frameCount - current->start : kChunkFrames;
             // The whole chunk is read before any of it is written, and output is written only for
             // chunks already read, so in-place buffers are safe.
-            for (int i = 0; i < current->frames; ++i) {
-                current->xL[i] = finiteOrSilence(inputs[0][current->start + i]);
-                current->xR[i] = finiteOrSilence(inputs[1][current->start + i]);
-            }
+            readChunk(inputs, frameCount, c, *current);
             runSideChain(state, settings.deEsser, current->xL, current->xR, current->frames, current->deEsser);
         }
         if (current != nullptr && previous != nullptr) {
@@ -91,37 +103,32 @@
             DeEsserChunk& deEsser = current->deEsser;
             GateDetector& detector = previous->detector;
             FollowerPair pair = pairFollowers(bandAnalyser, deEssedAnalyser);
-            for (; decided < current->frames; ++decided) {
-                const int i = decided;
+            for (int i = 0; i < current->frames; ++i) {
                 const double m = detectorOf(previous->sL, previous->sR, i);
                 advanceFollowerPair(pair, Lanes{deEsser.band[i], m});
                 advanceModulator(bandAnalyser);
                 decideFrame(pair.level[0], pair.slowLevel[0], pair.laplacian[0], bandAnalyser.modulatorSin, threshold,
                             deEsser, i);
-                detector.m[i] = m;
-                detector.level[i] = pair.level[1];
-                detector.slowLevel[i] = pair.slowLevel[1];
+                recordDetector(detector, i, m, pair.level[1], pair.slowLevel[1]);
             }
             unpairFollowers(pair, 0, bandAnalyser);
             unpairFollowers(pair, 1, deEssedAnalyser);
-            followed = decided;
+            paired = current->frames;
         }
         if (current != nullptr) {
-            for (; decided < current->frames; ++decided) {
-                advanceAnalyser(bandAnalyser, current->deEsser.band[decided]);
+            for (int i = paired; i < current->frames; ++i) {
+                advanceAnalyser(bandAnalyser, current->deEsser.band[i]);
                 decideFrame(bandAnalyser.level, bandAnalyser.slowLevel, bandAnalyser.laplacian,
-                            bandAnalyser.modulatorSin, threshold, current->deEsser, decided);
+                            bandAnalyser.modulatorSin, threshold, current->deEsser, i);
             }
             formDeEssed(settings.deEsser, current->deEsser, current->xL, current->xR, current->frames, current->sL,
                         current->sR, extremes.smallestDeEssGain);
         }
         if (previous != nullptr) {
-            GateDetector& detector = previous->detector;
-            for (; followed < previous->frames; ++followed) {
-                detector.m[followed] = detectorOf(previous->sL, previous->sR, followed);
-                advanceFollowers(deEssedAnalyser, detector.m[followed]);
-                detector.level[followed] = deEssedAnalyser.level;
-                detector.slowLevel[followed] = deEssedAnalyser.slowLevel;
+            for (int i = paired; i < previous->frames; ++i) {
+                const double m = detectorOf(previous->sL, previous->sR, i);
+                advanceFollowers(deEssedAnalyser, m);
+                recordDetector(previous->detector, i, m, deEssedAnalyser.level, deEssedAnalyser.slowLevel);
             }
             gateAndSplit(state, settings, *previous, shape, extremes);
             runAirOutput(settings.output, previous->sL, previous->sR, previous->hL, previous->hR, shape, previous->xL,
